The code that reads libxml2's private validation record for the current element is hard to check against a new libxml2 series. startedElementType and settleContent each spell out the same test of whether the record belongs to the element, and only one of them explains it. settleContent's flags are bare bit numbers, and the explanation of xsiAssemble stands above a function that never uses it. Please restructure this part so that the matching rule is stated once, the flags have readable names, and each explanation stands with its code. Results must stay the same for every caller.

This code depends on structures that libxml2 keeps private, so its main maintenance work is comparing it with another xmlschemas.c. That comparison goes well only if each assumption is written down once, next to the code that relies on it. The part dealing with the current element's record falls short of that today. It gives correct results as far as I can tell, so this is a rewrite for clarity and I do not want any result to move.

The first problem is duplication. startedElementType takes inode from the validation head and accepts it only if its depth equals the context's depth and its localName equals the name passed in. settleContent makes the same test, but mixes it into one long condition with the type, the value, the flags and the declaration's value constraint. If the matching rule ever has to change for a new series, two conditions must change in step, and nothing in settleContent says that they are related.

The second problem is the comments. The comment above SchemaValidationHead calls inode the record of the element in hand. The comment above startedElementType says something more careful: inode is the record of the element the context took last, and a skipped element gets no record. The second statement is the one the code acts on, since otherwise there would be no reason to compare depth and name at all. I want the structure's comment to say the same.

The long paragraph about xsiAssemble also stands directly above startedElementType, which does not touch that field. The function that writes it is readHints, further down and without any comment. Somebody who wonders why it is safe to turn the hints off would look at readHints first and find no explanation there. The paragraph belongs with that function, and its wording can stay as it is except that "it" needs to be named as the reading of hints.

The third problem is valueNotOnlyChecked. It combines six shifted bits, and the comment above it lists four meanings: nilled, value wanted by an identity constraint, element children, and faults already found. The reader has to work out that the first three meanings take one bit each and that the faults take the remaining three. That is exactly the mapping to be compared with libxml2's definitions, so it should be visible in the code.

My plan is to give the record three small helpers. recordInHand answers whether the context holds a record for the named element, and returns it. valueOnlyChecked answers whether the end of that element would merely check its value. textType gives the simple type that the text is checked against. With these, startedElementType only reads the type of the matching record, and settleContent reads as a sequence of questions followed by its one write.

I considered having settleContent call startedElementType, since that function already performs the match. It returns only the type, though, while settleContent needs the value, the flags and the declaration as well, and finally has to clear typeDef in the record itself. It would have to fetch inode a second time, which brings back the knowledge I want in one place. A shared helper that returns the mutable record suits both functions better.

recordInHand must keep every null check that exists now. A null context gives no head, and a head may have no inode; both have to lead to a null result before any depth is read. I also keep the explicit tests for a null localName on either side, rather than rely on what xmlStrEqual does with null arguments. The name comparison therefore runs only on two real strings, as it does today.

For the flags I define one constant for each of the four meanings and place them beside SchemaNodeInfo, whose flags field they describe. The three fault bits stay together in a single constant, because the code never distinguishes between them. The combined mask is then built from these names inside valueOnlyChecked. Its value must remain 4 + 16 + 128 + 256 + 512 + 1024, which is 1940.

Take a record at depth 3 named price, in a context also at depth 3, with a simple type, the value 12, flags 0 and no value constraint. Today settleContent passes its long condition, keeps the type itself as content and calls valid with 12. If valid returns true, typeDef becomes null and the result is true. With the helpers, recordInHand returns the record, valueOnlyChecked is true and textType returns the same type, so valid gets the same arguments and the outcome is identical.

Now give that record the flag for element children, which is 128. At present 128 & 1940 is 128, so settleContent returns false without calling valid; valueOnlyChecked returns false for the same reason. If instead the context stands at depth 4 while the record is still at depth 3, startedElementType returns null and settleContent returns false, both now and afterwards, because recordInHand rejects the record on its depth.

Complex types need the same care. When the type is complex with simple content, the text is checked against contentTypeDef, which may itself be null; for any other kind of complex content there is nothing to check against. textType keeps those branches, and settleContent still tests its result for null before calling valid. A type that is not marked complex is still passed on as it is, so nothing new is filtered out there.

The helpers should be private to this source, and so should the two record structures they work on. SchemaValidationHead and SchemaNodeInfo stand outside the unnamed namespace today, although they are only local copies of libxml2's layouts. Another source with a different structure under one of those names would break the one-definition rule. Extending the unnamed namespace over both structures and the helpers removes that possibility. The order and types of their members must not change, since the casts depend on them.

The public signatures stay the same, so SchemaPlug.cpp goes on calling startedElementType, settleContent and readHints as before. LibxmlInternalsTest.cpp already compares settleContent's result with expected values, and that should keep passing unchanged. For coverage, the cases worth pinning down are a wrong name, a depth mismatch, each of the four flag meanings, a declaration with a value constraint, and complex types with and without simple content. A refused case should also leave the record's type in place.

@@ -82,11 +82,10 @@
   xmlSchemaValPtr defVal;
 };
 
-} // namespace
-
 // The head of struct _xmlSchemaValidCtxt in xmlschemas.c, up to inode:
 // xsiAssemble says whether the context reads hints (set when it was made
-// without a schema), inode is the record of the element in hand.
+// without a schema), depth is how deep the context stands, inode is the
+// record of the element it took last (see recordInHand).
 struct SchemaValidationHead {
   int type;
   void* errorContext;
@@ -118,6 +117,13 @@
   struct SchemaNodeInfo* inode;
 };
 
+// Flags of a record (XML_SCHEMA_ELEM_INFO_* and XML_SCHEMA_NODE_INFO_* in
+// xmlschemas.c), those that valueOnlyChecked asks for.
+constexpr int recordNilled = 1 << 2;
+constexpr int recordValueWanted = 1 << 4; // by an identity constraint
+constexpr int recordElementChildren = 1 << 7;
+constexpr int recordFaults = (1 << 8) | (1 << 9) | (1 << 10); // already found
+
 // The head of struct _xmlSchemaNodeInfo in xmlschemas.c, up to depth.
 struct SchemaNodeInfo {
   int nodeType;
@@ -135,8 +141,66 @@
   int depth;
 };
 
+// The context's record of the element in hand, whose local name is
+// localName; null when it has none. inode is the record of the element the
+// context took last; it stands for the element in hand only when it is as
+// deep as the context and has its name (an element the context skips,
+// inside one it gave up on, gets no record).
+SchemaNodeInfo* recordInHand(xmlSchemaValidCtxtPtr context, const xmlChar* localName) {
+  const auto* head = reinterpret_cast<const SchemaValidationHead*>(context);
+  SchemaNodeInfo* node = head != nullptr ? head->inode : nullptr;
+  if (node == nullptr || node->depth != head->depth || node->localName == nullptr || localName == nullptr ||
+      !xmlStrEqual(node->localName, localName)) {
+    return nullptr;
+  }
+  return node;
+}
+
+// Whether the end of the element checks its value against its type and does
+// nothing more with it: not so under any of the flags above, nor when the
+// declaration has a default or fixed value.
+bool valueOnlyChecked(const SchemaNodeInfo& node) {
+  constexpr int otherwise = recordNilled | recordValueWanted | recordElementChildren | recordFaults;
+  const bool constrained = node.decl != nullptr && node.decl->value != nullptr;
+  return node.typeDef != nullptr && node.value != nullptr && (node.flags & otherwise) == 0 && !constrained;
+}
+
+// The type that the text of an element of this type is checked against:
+// the content type of a complex type (null unless its content is simple),
+// any other type itself.
+const xmlSchemaType* textType(const xmlSchemaType& type) {
+  if (type.type != XML_SCHEMA_TYPE_COMPLEX) {
+    return &type;
+  }
+  return type.contentType == XML_SCHEMA_CONTENT_SIMPLE ? type.contentTypeDef : nullptr;
+}
+
+} // namespace
+
 xmlSchemaPtr validationSchema(xmlSchemaValidCtxtPtr context) {
   return context != nullptr ? reinterpret_cast<SchemaValidationHead*>(context)->schema : nullptr;
+}
+
+const _xmlSchemaType* startedElementType(xmlSchemaValidCtxtPtr context, const unsigned char* localName) {
+  const SchemaNodeInfo* node = recordInHand(context, localName);
+  return node != nullptr ? node->typeDef : nullptr;
+}
+
+bool settleContent(xmlSchemaValidCtxtPtr context, const unsigned char* localName,
+                   bool (*valid)(const xmlSchemaType& type, std::string_view value)) {
+  SchemaNodeInfo* node = recordInHand(context, localName);
+  if (node == nullptr || !valueOnlyChecked(*node)) {
+    return false;
+  }
+  const xmlSchemaType* content = textType(*node->typeDef);
+  if (content == nullptr || !valid(*content, reinterpret_cast<const char*>(node->value))) {
+    return false;
+  }
+  // A record without a type is one the context could not type: at its end
+  // (xmlSchemaValidatorPopElem) it goes straight to the identity-constraint
+  // bookkeeping, which no typed value is wanted for here, and is dropped.
+  node->typeDef = nullptr;
+  return true;
 }
 
 // xsiAssemble is used in three places, alike from 2.9.13 to 2.15.3: when
@@ -145,51 +209,8 @@
 // records every identity constraint of every namespace again
 // (xmlSchemaAugmentIDC); and at the end (xmlSchemaPostRun), which frees the
 // assembled schema only while it is set. An element start without hints
-// reads none, so leaving it off there drops nothing but the repeated
-// records.
-// inode is the record of the element the context took last; it stands
-// for the element just started only when it is as deep as the context and
-// has its name (an element the context skips, inside one it gave up on,
-// gets no record).
-const _xmlSchemaType* startedElementType(xmlSchemaValidCtxtPtr context, const unsigned char* localName) {
-  const auto* head = reinterpret_cast<const SchemaValidationHead*>(context);
-  const SchemaNodeInfo* node = head != nullptr ? head->inode : nullptr;
-  if (node == nullptr || node->depth != head->depth || node->localName == nullptr || localName == nullptr ||
-      !xmlStrEqual(node->localName, localName)) {
-    return nullptr;
-  }
-  return node->typeDef;
-}
-
-// Flags of a record (XML_SCHEMA_ELEM_INFO_* and XML_SCHEMA_NODE_INFO_* in
-// xmlschemas.c) under which the end of the element does more with its
-// value than check it, or checks nothing: nilled, value wanted by an
-// identity constraint, element children, faults already found.
-constexpr int valueNotOnlyChecked = (1 << 2) | (1 << 4) | (1 << 7) | (1 << 8) | (1 << 9) | (1 << 10);
-
-bool settleContent(xmlSchemaValidCtxtPtr context, const unsigned char* localName,
-                   bool (*valid)(const xmlSchemaType& type, std::string_view value)) {
-  auto* head = reinterpret_cast<SchemaValidationHead*>(context);
-  SchemaNodeInfo* node = head != nullptr ? head->inode : nullptr;
-  if (node == nullptr || node->depth != head->depth || node->typeDef == nullptr || node->value == nullptr ||
-      (node->flags & valueNotOnlyChecked) != 0 || (node->decl != nullptr && node->decl->value != nullptr) ||
-      localName == nullptr || node->localName == nullptr || !xmlStrEqual(node->localName, localName)) {
-    return false;
-  }
-  const xmlSchemaType* content = node->typeDef;
-  if (content->type == XML_SCHEMA_TYPE_COMPLEX) {
-    content = content->contentType == XML_SCHEMA_CONTENT_SIMPLE ? content->contentTypeDef : nullptr;
-  }
-  if (content == nullptr || !valid(*content, reinterpret_cast<const char*>(node->value))) {
-    return false;
-  }
-  // A record without a type is one the context could not type: at its end
-  // (xmlSchemaValidatorPopElem) it goes straight to the identity-constraint
-  // bookkeeping, which no typed value is wanted for here, and is dropped.
-  node->typeDef = nullptr;
-  return true;
-}
-
+// reads none, so leaving the reading off there drops nothing but the
+// repeated records.
 void readHints(xmlSchemaValidCtxtPtr context, bool read) {
   if (context != nullptr) {
     reinterpret_cast<SchemaValidationHead*>(context)->xsiAssemble = read ? 1 : 0;
